`common/json.h` declares `append_json_string`, which promises to append text to an existing string exactly as both JSON forms write strings, but no test calls it directly. A fault that only shows when the output already holds something, or when a caller uses the function on its own, could go unnoticed. Please cover it directly: existing content must stay untouched, escapes and embedded NUL bytes must come out as documented, invalid UTF-8 must be replaced as in the compact form, and the result must match the library's escaping on the random byte strings we already generate.

The writing tests judge string output through `to_compact_json` and, in places, `to_pretty_json`. Both take a finished `JsonValue` and return a fresh string. `append_json_string` is a public function with a different contract: it receives a `std::string&` that may already hold text and a `std::string_view`, and it must add a JSON string behind what is there. Nothing in these tests states that contract. The two writers probably use this function internally, but that is an assumption about the implementation, and a test of the public function should not depend on it.

Two properties are out of reach through the whole-value functions. The first is that content in front survives: an implementation that assigned to `out`, or that ran its escaping over the whole buffer, would break callers that build text piece by piece. The second is that the function respects the length of the view. A `JsonValue` owns its string, so a test that goes through one says nothing about a view that contains a NUL, or one that ends in the middle of a larger buffer, when it is handed straight to the appender.

I want a small helper, `appended`, that starts from a non-empty front, calls `append_json_string` and returns only what was added. The front is a quote, a line feed and a backslash, because those are characters that would change if they were escaped a second time. If the front is altered, the helper returns a text that begins with "front changed to", so the comparison in the calling test fails and shows the damaged buffer. I use `compare` before `substr`, because `substr` throws when the buffer has become shorter than the front, while `compare` at position 0 is safe even on an empty string.

The alternative is to write a prefix, a call and a check by hand in each test. That repeats the same lines and makes it easy to forget the prefix, which is the part that matters most. With the helper, the existing invalid UTF-8 table and the random loop each gain the direct check with little extra code, and they keep the checks they have.

The table in `InvalidUtf8BuiltInCodeIsReplacedNotThrown` shows the difference. For the input bytes line feed, 0x80 and quote, the present loop only asks `to_compact_json` for a quoted string holding `\n`, one U+FFFD and `\"`. With the new line, `append_json_string` has to add exactly the same bytes behind the front. The header says the function writes strings as both forms do, so the expected column serves both calls unchanged.

In the random test the library's `dump` with the replace handler is the oracle. I keep its result in a local `expected`, so that it is computed once per round and both writers are compared with the same text. The comment about the indent and the replace handler still describes the call directly below it. The seed and the draws stay as they are, because `appended` takes nothing from the generator, so the rounds cover the same strings as before.

The new test fixes the plain cases with literals, so that they do not rest on another writer. An empty view must give `""`. The three bytes `a`, NUL, `b` must give `"a\u0000b"`; a function that stopped at the NUL would give `"a"`. The slash and 0x7F stay raw, while the control characters use the short escapes where the header lists them and `\u00xx` otherwise. The same table is run through `to_pretty_json`, since the header promises that both forms agree with the appender and the pretty form deserves the same literals.

Two cases do not fit the table. The view of `bcd` inside `abcdef` must give `"bcd"`, which fails if the function reads on to the terminator. Finally, an object put together by hand from two appended strings, with the punctuation added in between, must come out as `{"k\n":"v\""}`. This pins down repeated calls on one buffer, which is the natural use of an appending function. The program itself needs no change for any of this, because each expectation follows from the declared contract.

@@ -401,6 +401,17 @@
 // Writing
 // ---------------------------------------------------------------------------
 
+// What append_json_string() adds to a string that already holds something. The characters in front
+// would all change if they were escaped again. If they do not survive, the result says so, and the
+// comparison with the expected text fails.
+std::string appended(std::string_view text) {
+  static constexpr std::string_view kFront = "\"\n\\";
+  std::string out(kFront);
+  append_json_string(out, text);
+  if (out.compare(0, kFront.size(), kFront) != 0) return "front changed to " + shown(out);
+  return out.substr(kFront.size());
+}
+
 TEST(JsonWriteTest, StringEscapes) {
   // Appending one character at a time keeps the leading NUL; building the string from a C literal
   // would stop there.
@@ -419,6 +430,31 @@
   keyed["a\"\n\x01"] = "\t";
   EXPECT_EQ(to_compact_json(keyed), R"({"a\"\n\u0001":"\t"})");
   EXPECT_EQ(to_pretty_json(keyed), "{\n  \"a\\\"\\n\\u0001\": \"\\t\"\n}");
+}
+
+TEST(JsonWriteTest, AppendedStringsFollowWhatIsThere) {
+  const ErrorCase cases[] = {
+      // string bytes, JSON string
+      {""sv, "\"\""},
+      {"q\"b\\s/d"sv, R"("q\"b\\s/d")"},
+      {"a\0b"sv, R"("a\u0000b")"},
+      {"\b\t\n\f\r\x01\x1F"sv, R"("\b\t\n\f\r\u0001\u001f")"},
+      {"\x7F\xC3\xA9\xE2\x80\xA8"sv, "\"\x7F\xC3\xA9\xE2\x80\xA8\""},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(appended(c.text), c.message) << "input: " << shown(c.text);
+    EXPECT_EQ(to_pretty_json(JsonValue(std::string(c.text))), c.message) << "input: " << shown(c.text);
+  }
+  // The view ends before the buffer does, so reading up to a terminator would add too much.
+  EXPECT_EQ(appended("abcdef"sv.substr(1, 3)), "\"bcd\"");
+
+  // Several calls on one string, as when an object is put together by hand.
+  std::string object = "{";
+  append_json_string(object, "k\n");
+  object += ':';
+  append_json_string(object, "v\"");
+  object += '}';
+  EXPECT_EQ(object, R"({"k\n":"v\""})");
 }
 
 TEST(JsonWriteTest, InvalidUtf8BuiltInCodeIsReplacedNotThrown) {
@@ -437,6 +473,7 @@
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(to_compact_json(JsonValue(std::string(c.text))), c.message) << "input: " << shown(c.text);
+    EXPECT_EQ(appended(c.text), c.message) << "input: " << shown(c.text);
   }
 }
 
@@ -463,8 +500,9 @@
     // An indent of -1 asks for the compact form and false leaves non-ASCII text unescaped, which
     // matches the writer under test. Without the replace handler dump() would throw on invalid
     // UTF-8.
-    ASSERT_EQ(to_compact_json(value), value.dump(-1, ' ', false, JsonValue::error_handler_t::replace))
-        << "input: " << shown(text);
+    const std::string expected = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    ASSERT_EQ(to_compact_json(value), expected) << "input: " << shown(text);
+    ASSERT_EQ(appended(text), expected) << "input: " << shown(text);
   }
 }
 
